Capability search runs while the user is still typing, yet it repeats work for every capability that scores. The bonus step builds the underscored query again, lower-cases the key (and often the name) into a new string, and scans all word matches for each word of the name. None of the query-side work depends on the capability, so the cost grows needlessly with the number of candidates. Prepare the query once per search and keep the per-capability step light, especially for plain ASCII keys and names. Hits, order, scores and snippets must stay exactly as they are.

The search reads the query, gets groups of similar index words for the query words it keeps and for their hyphen pieces, scores the capabilities, and then calls add_bonuses on each scored capability before the final sort. The limit is applied only after that sort. A small limit therefore does not reduce the bonus work: every capability with a base score pays for it, including the ones that are dropped afterwards.

Three costs sit in that per-capability step. best_similarity walks every match of every group for each word of the name and compares strings all the way. The underscored form of q is copied and rewritten each time, although q never changes during a search. Finally, unicode::to_lower builds a new string for the key, and a second one for the name when the key does not match and the query has at least three characters.

The first cost multiplies. The query is limited to 12 words and similar_words to 40 matches per word, so a long query without hyphens can leave 480 matches to scan for a single word of a name. Hyphenated words add groups for their pieces on top of that. A common word in the query probably gives many capabilities a base score, and then the scan is repeated for each of them.

What the first two share is that query facts are derived inside a function that sees one capability at a time. I want one record that holds everything a search needs from its query, filled before scoring starts. I call it SearchQuery, and read_search_query fills it from the raw text. add_bonuses then takes that record in place of the separate groups and q arguments.

The central member is matched, a TextMap<float> from each matched index word to its best similarity over all groups. Building it visits each match once, and best_similarity becomes a single lookup. A new map entry starts at 0 and is raised with std::max, which is the same starting value and the same operation as the present loop. A word that no group matched still gives 0.

The same map can serve the snippets. Today search_capabilities builds a separate TextSet with the words of all groups, and snippet_for only asks whether a snippet word is in it. The keys of matched are exactly those words, since an entry is made for each match whatever its similarity. mentions_any and snippet_for therefore only need a different parameter type, and the separate set goes away.

Take a query whose groups match the two words of a name with similarities 1 and 0.5. At present each name word scans all groups, the sum is 1.5, and the bonus is 3 * 1.5 / 2 = 2.25. With the map, two lookups return 1 and 0.5, and the same float expression gives 2.25. I keep the order of the additions and the form of the expression, because a different order of float operations could change a close ranking.

The key comparison needs the lowered query with underscores for spaces. For the query "Allele freq" the lowered text is "allele freq" and the key form is "allele_freq". The present code makes that second string again for each capability, whereas the record makes it once as key_text. A capability with the key "allele_freq" gains 10 in both cases, and it still does not receive the name-substring bonus as well.

Lower-casing the keys and names is harder, because they belong to the index. The obvious place for lowered copies is IndexedCapability, but that would change a shared header and the index build for the sake of one reader. Instead I compare without making the lowered string at all when the text is ASCII. In the root locale the full lower case of an ASCII text changes only the letters A to Z, one byte to one byte, so folding each byte during the comparison gives the same answer.

Texts with other characters keep going through unicode::to_lower. A capital sigma depends on its position in the word, and some characters map to several, so a byte-wise shortcut would be wrong there. The check is on the key or name and not on the query. A non-ASCII query against an ASCII name simply finds no equal bytes, which is also what the present find call concludes. Names with a Greek letter or an accented surname pay the old price, and I accept that.

One edge needs care. std::search on an empty text with an empty pattern returns the end iterator, which would read as not found, while std::string::find returns position 0. This case cannot arise, because add_bonuses returns early when the query text is empty. I state the precondition next to lowered_contains so that a later caller does not stumble over it.

The guard on an empty groups vector becomes a guard on an empty map. The two differ when groups exist but none of them matched anything. In that case the present code computes a sum of 0 and adds 0 to the score, and the new guard skips the addition, so the score is the same. The three-character minimum is also decided once, as fits_names, and it still counts characters and not bytes.

The reading of the raw query moves as it is. The 200-character cut comes first, and the typing flag is read from the untrimmed characters, so "link" remains an unfinished word and "link " a finished one. The groups themselves stay in the record because score_capabilities needs them in their present shape. The public functions keep their signatures, and the desktop search and the command-line tool receive the same JSON text as before.

Tests should pin equality of results, not speed. Useful cases are a mixed-case key typed with spaces, a name with a capital non-ASCII letter found by a lower-case substring, a two-character query that gets no substring bonus, and a name word matched by two groups with different similarities, where the larger one must count. A misspelt query that still selects a fitting snippet covers the second use of the map. The benchmark that ranks prefixes with a limit of 60 is the natural place to measure the gain, which I have not done.

@@ -2,6 +2,7 @@
 //
 //   query -> query words (first 200 characters, 12 words)
 //         -> query groups (similar_words of each word and of its hyphen pieces)
+//         -> SearchQuery (groups, best similarity per matched word, lowered text), made once
 //         -> score_capabilities -> name, key and name-substring bonuses
 //         -> sort -> hits with snippets -> compact JSON
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "ask/question_words.h"
 #include "ask/tokenizer.h"
 #include "qo/core/number_format.h"
+#include "qo/core/text_hash.h"
 #include "qo/json/json_writer.h"
 #include "qo/text/unicode.h"
 #include "qo/text/utf8.h"
@@ -26,6 +28,23 @@
 constexpr float key_bonus = 10.0f;
 constexpr float name_substring_bonus = 3.0f;
 constexpr std::size_t name_substring_min_chars = 3;
+
+// All that one search needs of its query. It is made once, before any capability is looked at, so
+// the work per capability is only lookups and comparisons.
+struct SearchQuery {
+    std::vector<QueryGroup> groups;
+    // Every index word that some group matched, with its best similarity over all groups. Holds the
+    // similar words as well as the typed ones, so a misspelt query can still pick a fitting snippet.
+    TextMap<float> matched;
+    // The query trimmed and in lower case, as it is compared with lowered names.
+    std::string text;
+    // The same with "_" for every space, which lets a key be typed with spaces: "allele freq"
+    // equals the key "allele_freq".
+    std::string key_text;
+    // Whether the text is long enough for the name-substring bonus. Shorter queries would occur in
+    // too many names.
+    bool fits_names = false;
+};
 
 std::vector<std::string> query_words(std::string_view q200) {
     std::vector<std::string> words;
@@ -68,50 +87,82 @@
     return groups;
 }
 
+// `index` is the one whose vocabulary the search ranks by.
+SearchQuery read_search_query(const AskIndex& index, std::string_view typed) {
+    const std::u32string chars = ask_text::decode_chars(typed, search_max_query_chars);
+    const std::string q200 = ask_text::encode_chars(chars);
+    // Read from the untrimmed characters, because trailing white space is what marks the last word
+    // as finished: "link" is still being typed, "link " is not.
+    const bool typing = chars.empty() || !unicode::is_white_space(chars.back());
+
+    SearchQuery query;
+    query.groups = query_groups(index, query_words(q200), typing);
+    for (const QueryGroup& group : query.groups) {
+        for (const WordMatch& m : group) {
+            // A word met for the first time starts at 0.
+            float& best = query.matched[m.word];
+            best = std::max(best, m.similarity);
+        }
+    }
+    query.text = unicode::to_lower(unicode::trim_white_space(q200));
+    query.key_text = query.text;
+    std::replace(query.key_text.begin(), query.key_text.end(), ' ', '_');
+    query.fits_names = utf8::length(query.text) >= name_substring_min_chars;
+    return query;
+}
+
 // The best similarity with which any group matched `word`; 0 when none did.
-float best_similarity(const std::vector<QueryGroup>& groups, std::string_view word) {
-    float best = 0.0f;
-    for (const QueryGroup& group : groups)
-        for (const WordMatch& m : group)
-            if (m.word == word) best = std::max(best, m.similarity);
-    return best;
-}
-
-// Changes the score in place, so the caller has to sort again afterwards. It expects q trimmed and
-// in lower case, as it is compared with lowered keys and names.
-void add_bonuses(const AskIndex& index, const std::vector<QueryGroup>& groups, std::string_view q,
-                 ScoredCapability& s) {
+float best_similarity(const TextMap<float>& matched, std::string_view word) {
+    const auto found = matched.find(word);
+    return found == matched.end() ? 0.0f : found->second;
+}
+
+// Whether the byte `c` of an ASCII text reads as `lowered` in lower case.
+bool same_lowered(char c, char lowered) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lowered;
+}
+
+// Whether the lower case of `text` is `lowered`. The full lower case of an ASCII text changes only
+// the letters A to Z, so such a text is compared in place, without making the lowered string.
+bool lowered_equals(std::string_view text, std::string_view lowered) {
+    if (!utf8::is_ascii(text)) return unicode::to_lower(text) == lowered;
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), same_lowered);
+}
+
+// Whether the lower case of `text` holds `lowered`, which must not be empty.
+bool lowered_contains(std::string_view text, std::string_view lowered) {
+    if (!utf8::is_ascii(text)) return unicode::to_lower(text).find(lowered) != std::string::npos;
+    return std::search(text.begin(), text.end(), lowered.begin(), lowered.end(), same_lowered) != text.end();
+}
+
+// Changes the score in place, so the caller has to sort again afterwards.
+void add_bonuses(const AskIndex& index, const SearchQuery& query, ScoredCapability& s) {
     const IndexedCapability& cap = index.capabilities[s.capability];
     const NameWords& names = index.name_words[s.capability];
-    if (!names.words.empty() && !groups.empty()) {
+    if (!names.words.empty() && !query.matched.empty()) {
         float sum = 0.0f;
         // A two-word name matched with similarities 1 and 0.5 gains 3 * 1.5 / 2 = 2.25. A word
         // that no group matched adds 0 but still counts in the divisor.
-        for (const std::string& x : names.words) sum = sum + best_similarity(groups, x);
+        for (const std::string& x : names.words) sum = sum + best_similarity(query.matched, x);
         s.score = s.score + (name_match_bonus * sum) / static_cast<float>(names.words.size());
     }
-    if (q.empty()) return;
-    // Lets a key be typed with spaces: "allele freq" equals the key "allele_freq".
-    std::string underscored(q);
-    std::replace(underscored.begin(), underscored.end(), ' ', '_');
-    // The whole key outranks a part of the name, and only one of the two bonuses is given. Queries
-    // under three characters get no substring bonus, as they would occur in too many names.
-    if (underscored == unicode::to_lower(cap.key)) {
+    if (query.text.empty()) return;
+    // The whole key outranks a part of the name, and only one of the two bonuses is given.
+    if (lowered_equals(cap.key, query.key_text)) {
         s.score = s.score + key_bonus;
-    } else if (utf8::length(q) >= name_substring_min_chars &&
-               unicode::to_lower(cap.name).find(q) != std::string::npos) {
+    } else if (query.fits_names && lowered_contains(cap.name, query.text)) {
         s.score = s.score + name_substring_bonus;
     }
 }
 
-bool mentions_any(const std::vector<std::string>& snippet_words, const TextSet& matched) {
+bool mentions_any(const std::vector<std::string>& snippet_words, const TextMap<float>& matched) {
     return std::any_of(snippet_words.begin(), snippet_words.end(),
                        [&](const std::string& w) { return matched.contains(w); });
 }
 
 // Takes the first snippet holding a matched word and falls back to the method text. The snippets
 // and snippet_words lists are read by the same index, so they must stay parallel.
-std::string snippet_for(const IndexedCapability& cap, const TextSet& matched) {
+std::string snippet_for(const IndexedCapability& cap, const TextMap<float>& matched) {
     std::string_view text = cap.method;
     if (!matched.empty()) {
         for (std::size_t i = 0; i < cap.snippets.size(); ++i) {
@@ -133,25 +184,13 @@
 std::vector<SearchHit> search_capabilities(const AskIndex& reader_index, std::string_view query, std::size_t limit) {
     // Search ranks by the pack's own texts, never by the reader's words.
     const AskIndex& index = search_view(reader_index);
-    const std::u32string chars = ask_text::decode_chars(query, search_max_query_chars);
-    const std::string q200 = ask_text::encode_chars(chars);
-    // Read from the untrimmed characters, because trailing white space is what marks the last word
-    // as finished: "link" is still being typed, "link " is not.
-    const bool typing = chars.empty() || !unicode::is_white_space(chars.back());
-    const std::vector<QueryGroup> groups = query_groups(index, query_words(q200), typing);
-    const std::string q = unicode::to_lower(unicode::trim_white_space(q200));
+    const SearchQuery search = read_search_query(index, query);
 
     // Bonuses only reorder capabilities that already have a base score. A query that leaves no
     // groups, such as a lone stop word followed by a space, gives no hits.
-    std::vector<ScoredCapability> results = score_capabilities(index, groups);
-    for (ScoredCapability& s : results) add_bonuses(index, groups, q, s);
+    std::vector<ScoredCapability> results = score_capabilities(index, search.groups);
+    for (ScoredCapability& s : results) add_bonuses(index, search, s);
     sort_by_score(index, results);
-
-    // Holds the similar words as well as the typed ones, so a misspelt query can still pick a
-    // fitting snippet.
-    TextSet matched;
-    for (const QueryGroup& group : groups)
-        for (const WordMatch& m : group) matched.insert(m.word);
 
     std::vector<SearchHit> hits;
     // The cut comes after the final sort, so the limit keeps the best hits.
@@ -159,7 +198,7 @@
     hits.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
         const IndexedCapability& cap = index.capabilities[results[k].capability];
-        hits.push_back({cap.key, cap.name, cap.kind, cap.topic, results[k].score, snippet_for(cap, matched)});
+        hits.push_back({cap.key, cap.name, cap.kind, cap.topic, results[k].score, snippet_for(cap, search.matched)});
     }
     return hits;
 }
